When the main window closes while a conversion is running, it waits for that work to stop and keeps handling events, by default for up to thirty seconds. During that wait the window still accepts everything: the user can start new work, drop files or open the settings from a program that is already ending, and a dialog opened then can delay the end. Please make the closing window refuse user input and show a busy cursor until the wait is over. In the tray menu, only Show should stay usable, and showing the closing window must not run the start preparations again.

`stopRunningWork` leaves at once when nothing runs. Otherwise it stops the service, asks every registered work to stop, and then, as its comment says, keeps handling events until all work is idle or `workStopTimeout` passes. `MainWindowServices` sets that timeout to thirty seconds by default. Handling events is necessary here, because `RunningWork` documents that the work may itself be waiting on the window's thread.

The side effect is that user input is handled along with the events the work needs. Nothing between the `anyWork` check and the wait tells the window that it is on its way out. A mouse click, a key press or a dropped file is therefore delivered as on any other day, although the user has already agreed to close.

Two consequences matter. First, new work can begin after the stop requests have gone out, and work that starts later has never been asked to stop, so the wait can run to its limit. Second, a modal dialog opened during the wait runs its own event loop inside it, and the wait cannot return before that dialog is closed.

Take a hot directory file that needs eight seconds to stop, and a user who clicks the settings button two seconds after closing. `TfrmOption` is shown modally, so today the dialog opens. If it stays open for a minute, the program ends after about that minute, well beyond the thirty seconds. With the new code the click is consumed, no dialog appears, and the close continues when the file is done at eight seconds.

The obvious remedy is `setEnabled(false)` on the window or its panels for the duration of the wait. I rule it out because `THotdirPanel` defines its service as running while its start button `sbtrun` is disabled. Disabling an ancestor also makes the button report itself as disabled, so a service that has just been stopped would probably count as running again. Enabled states carry meaning in this program, and I don't want to borrow them for something else.

Processing events with user input excluded is another idea, but it would be too broad. The batch progress window and any question box that is already waiting for an answer need their clicks, and blocking those could itself stall the wait. The restriction has to apply to this one window and not to the whole application.

So I use an event filter on the application that exists only while the work is being stopped. `StoppingHold` is a local object in `stopRunningWork`: its constructor installs the filter and its destructor removes it, so every path out of the function releases the window. The filter consumes an event only if it is one of the input types in `isUserInput` and is meant for the held window. Paint events, timers and the events that the work posts are not in that list and pass through.

For most input, "meant for the held window" means that the watched object is a widget whose `window()` is the main window. A dialog parented to the main window is a window of its own, so it stays usable. Shortcuts need a different test, because their event may go to a `QShortcut` or a `QAction`, neither of which is a widget. For them I compare `QApplication::activeWindow()` with the held window. Drags are explicitly ignored as well as consumed, so that the source application learns that the drop is refused.

A window that silently ignores clicks looks broken, so the hold also sets `Qt::WaitCursor` on it. I would prefer a status text too, but the program's texts are localised through `Strings`, and a fixed English sentence would stand out in a translated window. The cursor says enough without introducing a text.

The tray menu is a window of its own, so the filter does not reach it, and its entries can open the same dialogs. The hold disables the entries that were enabled and remembers exactly those, so that the destructor does not enable one that something else had switched off. `Open1` is the exception: a user whose window sits in the tray may want to look at it while it finishes, and showing it starts no work.

That exception leads to `showEvent`. Every show that does not come from the desktop calls `FormShow` unless `m_programEnded` is set, and during the wait that flag is still false because the program ends only afterwards. Suppose the user closes from the tray and then chooses Show. Today this runs the start preparations in a program that is ending, and those can probably ask questions of their own, for instance when the work folder is missing. With the additional `isStoppingWork` check, the window simply appears. The same applies when a second start brings the window forward, since that also arrives as a show by the program.

`showEvent` therefore has to know that the hold is active. I store this as a dynamic property on the window, set and cleared by the hold, because it is needed only in this file and only for the length of one function call. A file-level variable would work too, but it would be shared by every window in the process, and tests may well create several.

I leave a second close request alone. `QWidget::close()` already returns without sending another close event while one is being handled, so neither the frame's button nor a termination signal needs extra handling here. Calls to `requestStop`, the timeout, and the order in which the service and the other work are stopped also stay as they are. When no work runs, the early return comes before the hold is created, so an ordinary close never touches the cursor or the tray menu.

A test should register a fake `RunningWork` that stays busy for a short time after `requestStop`, close the window, and act from a timer during the wait. A `QTest::mouseClick` on a button in the window must have no effect, whereas a direct call to `click()` would prove nothing because it bypasses event delivery. The test should also check that `Setting1` is disabled and `Open1` enabled during the wait, that a separate dialog still receives its clicks, and that showing the hidden window does not call `createWorkFolder` even when the folder is missing. After the close, the cursor and the tray entries should be back to what they were.

@@ -5,7 +5,7 @@
  * and picks the start panel. Each show made by the program goes through FormShow, which prepares
  * the work folder, the virtual printer and the default printer. Outside actions come through
  * MainWindowServices so tests can replace them. Every way out reaches endProgram; closing first
- * asks questions, then stops every registered RunningWork.
+ * asks questions, then stops every registered RunningWork; the window takes no input meanwhile.
  */
 #include "gui/mainwindow/tfrmmain.h"
 
@@ -50,8 +50,10 @@
 #include "base/workfolder/workfolderusers.h"
 #include "ui_tfrmmain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QLinearGradient>
@@ -63,6 +65,7 @@
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +93,88 @@
         icon.addFile(sizes.filePath(size + QStringLiteral("/orvalis.png")));
     return icon;
 }
+
+// Set on the window while its close waits for running work.
+constexpr char StoppingWorkProperty[] = "stoppingWork";
+
+bool isStoppingWork(const QWidget *window)
+{
+    return window->property(StoppingWorkProperty).toBool();
+}
+
+// What a person does to a window. Painting, timers and the events of the work are not among it.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps user input away from the window for as long as this object lives, while all other events
+// are handled. Other windows, such as the progress window or a question, stay usable. The controls
+// are not disabled: a disabled start button means that the hot directory service runs.
+class StoppingHold : public QObject {
+public:
+    StoppingHold(QWidget *window, QMenu *trayMenu)
+        : m_window(window)
+    {
+        m_window->setProperty(StoppingWorkProperty, true);
+        m_window->setCursor(Qt::WaitCursor);
+        // The tray menu is a window of its own; only its Show entry starts nothing.
+        const QList<QAction *> entries = trayMenu->actions();
+        for (QAction *entry : entries) {
+            if (!entry->isEnabled() || entry->objectName() == QLatin1String("Open1"))
+                continue;
+            entry->setEnabled(false);
+            m_heldEntries << entry;
+        }
+        qApp->installEventFilter(this);
+    }
+
+    ~StoppingHold() override
+    {
+        qApp->removeEventFilter(this);
+        for (QAction *entry : std::as_const(m_heldEntries))
+            entry->setEnabled(true);
+        m_window->unsetCursor();
+        m_window->setProperty(StoppingWorkProperty, false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isUserInput(event->type()) || !isForWindow(watched, event->type()))
+            return QObject::eventFilter(watched, event);
+        // The source of a drag learns that nothing is taken here.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)
+            event->ignore();
+        return true;
+    }
+
+private:
+    bool isForWindow(QObject *watched, QEvent::Type type) const
+    {
+        // A shortcut's event may go to a QShortcut or a QAction, so the active window decides.
+        if (type == QEvent::Shortcut)
+            return QApplication::activeWindow() == m_window;
+        return watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window;
+    }
+
+    QWidget *m_window;
+    QList<QAction *> m_heldEntries;
+};
 
 } // namespace
 
@@ -338,7 +423,8 @@
 {
     QWidget::showEvent(event);
     // Shown by the program (first show, back from the tray), not a desktop restore.
-    if (!event->spontaneous() && !m_programEnded)
+    // A window that is closing only appears; there is no start left to prepare for.
+    if (!event->spontaneous() && !m_programEnded && !isStoppingWork(this))
         FormShow();
 }
 
@@ -812,8 +898,8 @@
 
 // Returns at once when nothing runs. Otherwise the service is stopped through its button slot, so
 // the controls and log follow. Every registered work is then asked to stop, and events keep being
-// handled until all are idle or workStopTimeout passes. A timeout is only logged; the engine and
-// printer helpers are ended anyway.
+// handled until all are idle or workStopTimeout passes. User input to this window is refused all
+// the while. A timeout is only logged; the engine and printer helpers are ended anyway.
 void TfrmMain::stopRunningWork()
 {
     const bool hotdir = hotdirServiceRunning();
@@ -821,6 +907,8 @@
         || std::any_of(m_work.cbegin(), m_work.cend(), [](const RunningWork *w) { return w->isRunning(); });
     if (!anyWork)
         return;
+    // Nothing new may start, and no dialog may open and hold up the wait below.
+    const StoppingHold hold(this, m_popTray);
     if (hotdir && ui->framehotdir->canStopService())
         ui->framehotdir->sbtendClick();
     for (RunningWork *work : std::as_const(m_work))
